The test that kills a program holding a run cleans up after itself only when everything goes right. If a check fails before the kill, the forked child stays behind for up to a minute and is never reaped. If claiming the run throws in the child, the child leaves the test body as a second copy of the test program. If the claim hangs, the parent waits forever. The child should never outlive or escape its test, whichever way the test ends, and the test should confirm that the kill is what ended the child.

AKilledHoldersRunIsFreeAtOnce forks a child that claims run 11, reports one byte through a pipe and then pauses. The parent reads the byte, checks that the run is refused, sends SIGKILL and checks that the run is free again. That sequence is sound when every step succeeds. The weakness lies in the other paths, where the child's lifetime depends on the parent reaching the `::kill` call.

The ASSERT macros return from the test body at once. Both the assertion on `::read` and the one on `held` stand between the fork and the kill, so a failure in either skips `::kill` and `::waitpid`. The child then sits in `::pause()` until `::alarm(60)` ends it, and nobody collects it afterwards. The existing comment on the alarm accepts this as a fallback, but for that minute a stray process keeps its claim on a lock file in a temporary folder that the fixture is already deleting.

The child's own code has a more serious problem. It runs inside the test body, so an exception from `own.hold(11)` or from constructing `RunLocks` unwinds out of that body. GoogleTest normally catches such exceptions and reports a failure, and it would do so in the child as well. The child would then destroy its copy of the fixture, including the `TempDir` that the parent is still using, and probably carry on with the remaining tests as a duplicate process.

The alarm is also armed too late. It is set after the claim and after the write, so it does not cover a claim that blocks. `FileSystem::openFile` and `createFile` are documented as never waiting, but a test of that layer should not hang if the promise is broken. As the code stands, a stuck `hold` leaves the parent in `::read` with no limit.

I want the child's cleanup tied to scope instead of to one line near the end. A small class, `ChildProgram`, owns the pid, and its destructor kills and reaps the child, so an early return from any assertion is covered. The alternative is to repeat the kill and the wait before each assertion, or to turn the assertions into EXPECTs and carry on. The first is easy to forget when someone adds a check, and the second would run the lock checks against a child that never claimed anything.

For the child's side I move its work into `holdUntilKilled`, marked `[[noreturn]]` and `noexcept`. An exception there calls `std::terminate`, which ends the child before it can get back into GoogleTest. A catch block with `::_exit` would also work, but `noexcept` is shorter and usually leaves a message on standard error. The alarm becomes the first call in that function, so it covers the claim too. The write is now checked as well: if the byte cannot be sent, the child exits at once and the parent does not have to wait for the alarm.

Take a claim that is refused in the child, so the byte is 'n'. Today `ASSERT_EQ(held, 'y')` fails, the test returns, and the child lives on for up to 60 seconds before becoming a zombie. With the new code the same assertion fails with the same values, but `holder` goes out of scope and the child is killed and reaped before the fixture is torn down. Now take a claim that throws. Today the exception escapes into the child's copy of the framework. With the new code the child dies, the pipe reaches its end, `::read` gives 0, and the parent fails on 0 against 1.

That end-of-file depends on the parent closing its own write end before it reads, which it already does and must keep doing. I also store the result of `::read` and close `ready[0]` before asserting, so a failed read no longer leaks that descriptor. The check on `child` can then move below the read: if `::fork` fails, no writer remains once `ready[1]` is closed, so the read returns immediately and both ends are closed before the assertion fires. In that case the pid is -1, and `killAndReap` must not pass it to `::kill`, because -1 addresses every process the user may signal. The guard for a pid of zero or below handles this, and it also makes the destructor harmless after an explicit call.

The final check becomes sharper too. At present `status` is filled in and never examined, so a child that had already died in some other way would satisfy the `::waitpid` assertion. `killAndReap` returns true only when the expected pid was collected and its status says that SIGKILL ended it. That is what the test's claim about a killed program rests on. I ignore the result of `::kill` itself, since some systems report an error for a child that has already exited, and such a child still needs to be waited for.

The checks on the lock itself stay as they are: the run is held and refused while the child lives, then the lock file is still present and the run is free after the kill. The new code uses the same POSIX calls as before plus `::_exit`, so it belongs behind the same `_WIN32` guard. The only additional headers are `<cstdint>` for the run number and `<utility>` for `std::exchange`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -17,6 +19,49 @@
 
 namespace quendar::profiling {
 namespace {
+
+#ifndef _WIN32
+/// A program forked by a test: killed and reaped at the latest when the test is left, passed or
+/// not.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : m_pid(pid) {}
+    ~ChildProgram() { killAndReap(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    /// Kills the program and waits for its end; true when it was there and died of the kill.
+    bool killAndReap() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0) {
+            return false;
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+/// All that the forked program does: claims run `runId`, tells `ready` whether it has it ('y' or
+/// 'n') and waits to be killed. An exception ends it here, before it can go on into other tests.
+[[noreturn]] void holdUntilKilled(FileSystem& files, const std::filesystem::path& library,
+                                  std::int64_t runId, int ready) noexcept {
+    ::alarm(60); // gone on its own should the claim hang or nobody kill it
+    RunLocks own(files, library);
+    const Fetched<std::unique_ptr<RunHold>> hold = own.hold(runId);
+    const char held = hold.ok() ? 'y' : 'n';
+    if (::write(ready, &held, 1) != 1) {
+        ::_exit(1);
+    }
+    while (true) {
+        ::pause();
+    }
+}
+#endif
 
 class RunLocksTest : public ::testing::Test {
 protected:
@@ -70,28 +115,22 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        holdUntilKilled(files, library, 11, ready[1]);
+    }
+    ChildProgram holder(child);
+    ::close(ready[1]); // the child has the only one left: its end ends the read below
+    char held = 0;
+    const ssize_t received = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        RunLocks own(files, library);
-        const Fetched<std::unique_ptr<RunHold>> hold = own.hold(11);
-        const char held = hold.ok() ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
-        ::alarm(60); // gone on its own should this test fail before it kills it
-        while (true) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(received, 1) << "the holder ended before it told anything";
     ASSERT_EQ(held, 'y');
     EXPECT_TRUE(first.held(11));
     EXPECT_EQ(first.hold(11).error, LibraryError::RunInUse);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killAndReap()) << "the holder did not die of the kill";
     EXPECT_TRUE(std::filesystem::exists(first.lockFile(11))) << "a killed program removes nothing";
     EXPECT_FALSE(first.held(11));
     EXPECT_TRUE(first.hold(11).ok());
